The questions about a variable's type stumble over blanks. `GetVarType` and `IsVarOfType` find nothing for a name with a blank before or after it, or between the name and its subscript, as in "A$ " or "A$ [1]". `IsAreaMemberRef` and `IsAreaMemberRefUpper` likewise say no to "P# .X", "P# [1].X" and " .X", although the same texts without the blanks are recognised. Such blanks should not matter: these functions should answer as they do for the text without them, so that program text may be spaced freely. Answers for texts without such blanks must stay as they are.

`GetVarType` and `IsVarOfType` both copy the name, upper-case it, let `CutSubscript` cut it before the last top-level "[", and look up what is left. `CutSubscript` does nothing but that cut. Any blank in front of the name, or between the name and the bracket, therefore stays in the string that is scrambled and compared. The lookup compares whole names, so one extra blank is enough for it to find no entry.

Take a string variable `A$` and no array of that name. `GetVarType("a$ ")` upper-cases to "A$ ", finds no bracket, looks up "A$ " and returns `TypeChar::None`. `GetVarType("a$ [1]")` is cut to the same "A$ " and gives the same answer. `GetVarType("a$[1] ")` already works, but only because the blank after the bracket disappears with the subscript. With the blanks taken off after the cut, all three look up "A$" and return '$'.

`IsAreaMemberRefUpper` has the same problem in more places. With a memory-area array `P#`, the text "P# [1].X" has its last "." at position 7, so the base is "P# [1]". The cut leaves "P# ", both lookups fail and the answer is false. "P# .X" fails without any subscript, while "P#[1] .X" is accepted today because the cut happens to drop the blank. Once the base is reduced to "P#", each of these gives true.

A member of the current WITH object needs separate care. Today only `d == 1` counts, which means a "." as the very first character. For " .X" the position is 2, the base is a single blank, and the answer is false. Trimming the base and testing whether it is empty covers both forms: for ".X" the base is empty from the start, for " .X" it is empty after trimming. The separate `d == 1` test is then no longer needed, and `d == 0` still means that there is no "." and gives false.

The empty test has to come before the subscript is cut. For "[1].X" the base is "[1]", and cutting it at position 1 leaves an empty string. Today that string goes to the lookups, which find nothing as long as no entry has an empty name. If I reduced the base first and tested for empty afterwards, "[1].X" would suddenly pass as a WITH member. So I trim the base, answer true if nothing is left, and only then cut the subscript and look up the name.

I considered asking the callers to trim. The code for NEW already does that before it upper-cases its name, but these functions are also used by INPUT, the file operations, the size and type functions and the SQL arguments. A trim in each caller would also not help with a blank between the name and the bracket, because only these functions know where the subscript starts. The right place is where the subscript is cut, so `ReduceToName` takes over from `CutSubscript` and does both steps.

`IsVarOfType` and `IsAreaMemberRefUpper` end in the same pair of lookups, one for simple variables and one for arrays. I put the reduction and that pair into one helper, `RefIsOfType`, so that the two functions cannot differ in how they read a reference. `GetVarType` needs the type rather than a yes or no, so it calls `ReduceToName` directly and keeps its order: the newest simple variable first, then the newest array. `RefIsOfType` takes its string by value, and the area check moves its base into it, which is why `<utility>` is included.

A blank should mean what it means to the existing `Trim`: any character at or below the blank. `Trim` returns a new string, while all three functions already work on a copy of their own, so I trim that copy in place. The comparison has to be made on the unsigned byte. The type characters 0xB2, 0xB3 and 0xB5 are negative where `char` is signed, and a plain `c <= ' '` would strip them from the end of a name and look up the wrong variable.

Texts without blanks take the same path as before: the trim leaves them unchanged, and the cut is the same one. Blanks inside a name are kept, so "A B" still asks for exactly that. The one thing that could behave worse is an entry stored under a name with a blank at either end, which these functions would no longer find. Declarations probably hand over trimmed names, but that still has to be checked.

A test should declare `A$`, a Quad variable whose name ends in 0xB2 and an area array `P#`. It should ask for the types with blanks before the name, after it and before the subscript, and the Quad name must keep its type character. For the member references it should expect true for "P# .X", "P# [1].X", ".X" and " .X", and false for "[1].X" and for "A$ .X", since `A$` is no area. The same questions without blanks belong beside them, to show that those answers do not move.

@@ -2,6 +2,7 @@
 #include "core/variables.h"
 
 #include <new>
+#include <utility>
 
 #include "core/arrays.h"
 #include "core/call_frames.h"
@@ -57,10 +58,27 @@
   ReleaseLowCell(cell);
 }
 
-// Cuts an upper-cased reference before its last top-level "[".
-void CutSubscript(std::string& name) {
-  const int b = LastPosTopLevel('[', name);
-  if (b > 0) name.resize(size_t(b - 1));
+// Whether c is a blank as Trim sees it: a character at or below the blank.
+// Compared unsigned: the type characters 0xB2, 0xB3 and 0xB5 are none.
+bool IsNameBlank(char c) { return uint8_t(c) <= uint8_t(' '); }
+
+// Takes the blanks off both ends of a name, in its own storage.
+void TrimNameInPlace(std::string& name) {
+  size_t end = name.size();
+  while (end > 0 && IsNameBlank(name[end - 1])) --end;
+  size_t start = 0;
+  while (start < end && IsNameBlank(name[start])) ++start;
+  name.resize(end);
+  name.erase(0, start);
+}
+
+// Reduces an upper-cased reference to the name it gives: cuts it before its
+// last top-level "[" and takes the blanks off what is left, so that
+// " A [1]" gives "A".
+void ReduceToName(std::string& reference) {
+  const int b = LastPosTopLevel('[', reference);
+  if (b > 0) reference.resize(size_t(b - 1));
+  TrimNameInPlace(reference);
 }
 
 int32_t FindArrayOfTypeNewest(const std::string& upperName, char typeChar) {
@@ -73,6 +91,14 @@
   for (int32_t i = FindVarNewest(scrambledName); i > 0; i = OlderVarOfName(i))
     if (VarTable[size_t(i)].TypeChar == typeChar) return i;
   return 0;
+}
+
+// Whether a simple variable or an array of the name that an upper-cased
+// reference gives (see ReduceToName) has that type.
+bool RefIsOfType(std::string upperRef, char typeChar) {
+  ReduceToName(upperRef);
+  return FindVarOfTypeNewest(ScrambleName(upperRef), typeChar) > 0 ||
+         FindArrayOfTypeNewest(upperRef, typeChar) > 0;
 }
 
 }  // namespace
@@ -199,9 +225,8 @@
 }
 
 char GetVarType(const std::string& name) {
-  std::string upper = name;
-  UpcaseVarName(upper);
-  CutSubscript(upper);
+  std::string upper = UpcasedVarName(name);
+  ReduceToName(upper);
   const int32_t v = FindVarNewest(ScrambleName(upper));
   if (v > 0) return VarTable[size_t(v)].TypeChar;
   const int32_t a = FindArrayNewest(upper);
@@ -210,21 +235,18 @@
 }
 
 bool IsVarOfType(const std::string& name, char typeChar) {
-  std::string upper = name;
-  UpcaseVarName(upper);
-  CutSubscript(upper);
-  return FindVarOfTypeNewest(ScrambleName(upper), typeChar) > 0 ||
-         FindArrayOfTypeNewest(upper, typeChar) > 0;
+  return RefIsOfType(UpcasedVarName(name), typeChar);
 }
 
 bool IsAreaMemberRefUpper(const std::string& upperText) {
   const int d = LastPosTopLevel('.', upperText);
-  if (d == 1) return true;
   if (d == 0) return false;
   std::string base = upperText.substr(0, size_t(d - 1));
-  CutSubscript(base);
-  return FindVarOfTypeNewest(ScrambleName(base), TypeChar::Area) > 0 ||
-         FindArrayOfTypeNewest(base, TypeChar::Area) > 0;
+  TrimNameInPlace(base);
+  // Nothing but blanks before the ".": a member of the current WITH object.
+  // Asked before the subscript is cut: "[1].X" names no object.
+  if (base.empty()) return true;
+  return RefIsOfType(std::move(base), TypeChar::Area);
 }
 
 bool IsAreaMemberRef(const std::string& text) {
